`readSettingFile` is tested only for its refusals: an empty file and a missing one. No test reads a macro from disk successfully, and nothing checks the documented size limit, `kMaxSettingFileBytes`. A reader that loses a file's contents, or gets the limit wrong by one byte, would pass. Please have the sample macro give the same results from disk as from memory, with both line endings. Also cover a file exactly at the limit, one a byte above it, and a file with text but no tools. Temporary files should not outlive their tests.

The reader has two entry points, `readSettingText` for bytes in memory and `readSettingFile` for a path. The sample macro, which carries the detailed checks on tools, inputs and files, goes only through `readSettingText` with the name "mem". The file entry point appears only in the `Failures` test, where both calls are wrapped in `EXPECT_FALSE`.

That leaves a gap on the side callers probably use most. A version of `readSettingFile` that opened the file, dropped its contents and reported "no tools in" plus the path would satisfy the check on the empty file. If it also reported "can't read" for a missing path, it would satisfy the rest.

The header makes a second promise that nothing checks: files above `kMaxSettingFileBytes` are refused with the "can't read" message. The word "above" matters, because it means that a file of exactly that size is still accepted. A comparison that is off by one would break this without any test noticing.

For the sample I want the existing checks to run on both entry points, not a shorter copy of them in a new test. A copy would drift from the first one, and a comparison of two `FusionMacro` values would need an equality operator that the header does not declare. So the loop over line endings becomes a loop over a small table of runs, each with a name, an ending and an `onDisk` flag. The body after the read stays as it is and sees the same `m` either way.

Take the run with CR LF as the example. Today the text is built with "\r\n" and handed straight to `readSettingText`, so the file path never sees those bytes. With the table, the same text is also written to a temporary file and read back through `readSettingFile`, and the tool count must again be 2. The trace name says "CR LF on disk", so a failure there is easy to tell from one in memory.

The comment inside `sampleMacro` speaks of "both runs", which stops being true once there are four. I reword it to say that the result must not depend on the ending or on where the text comes from. After the last lookup I also check that `m.error` is empty, since the header says it is empty unless the read failed.

Several tests now need a real file, so the create and delete steps deserve a small helper. `TempSetting` writes the given bytes in its constructor and deletes the file in its destructor. The present code calls `std::remove` by hand, which is fine for a straight run of `EXPECT` checks. It would leave a file behind as soon as an `ASSERT` returned early, and the sample and size tests both use `ASSERT`.

The helper opens the stream in binary mode. Text mode on Windows would turn "\n" into "\r\n", which would blur the difference between the two endings and change the byte count that the size test depends on. It also closes the stream and checks its state, so a full disk shows up as a failed write and is not mistaken for a reader bug. That check is an `EXPECT`, because the fatal macros cannot be used in a constructor. Copying is deleted so that a file has one owner.

Each test process may run beside others, so the file names must not clash between tests. The helper takes a short name, and the tests use "sample", "full", "over", "empty" and "toolless". Within the sample test the name "sample" is reused, but the object lives only inside the `onDisk` branch, so the first file is gone before the second is written.

For the limit I need a macro of an exact byte count. `paddedMacro` fills the front with blanks, breaks them into lines of 128 bytes including the newline, and puts the only tool at the very end. The position is deliberate: the read can succeed only if it reaches the end of the file. Short lines also keep the input ordinary, where a single line of several megabytes would test something else.

The limit is 8 << 20, which is 8388608 bytes. A file of that size must be read, and tool `Last` must hold "last.png". A file of 8388609 bytes must be refused with "can't read " followed by its path. The message matters as much as the result, because a reader that cut the file at the limit would probably lose part of the final line and could still return something plausible. I check `file_size` on both files first, so that the boundary being tested is the intended one.

I write the two sizes as `kMaxSettingFileBytes` and `kMaxSettingFileBytes + 1`, not as literals. If the limit moves later, the test follows it and keeps checking the meaning of the boundary. The price is two files of about eight megabytes each, which is acceptable for a test that runs once and cleans up after itself.

In `Failures`, the empty file moves to the helper and sits in its own block. The path is copied out first, so that after the block ends the same path can be read again and must give the other message. This keeps the existing contrast between an empty file and a missing one, with both exact texts. The temporary file's name changes, which nothing else should depend on.

I add one more refusal there: a file with braces and a `Tools = ordered() {` line, but no tool. The empty file alone cannot separate "no bytes" from "no tools", and this one must give "no tools in " plus its path. None of this needs a change to the reader or its header, because each expectation follows from the documented contract or from checks that already hold for text in memory.

@@ -1,4 +1,5 @@
-// The .setting reader: line shapes, depths, repeated tools, file names.
+// The .setting reader: line shapes, depths, repeated tools, file names, files on disk and their
+// size limit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,28 @@
 // Nesting depth in a .setting file is the number of leading tabs, so the samples below spell out
 // depth with this.
 std::string tabs(int n) { return std::string(size_t(n), '\t'); }
+
+// A .setting file in the temporary directory that holds exactly `bytes` and is deleted with the
+// object. Binary mode keeps the line endings and the byte count as given. Tests may run side by
+// side, so each one picks names of its own.
+class TempSetting {
+ public:
+  TempSetting(const std::string& name, const std::string& bytes)
+      : path_((std::filesystem::temp_directory_path() / ("setting-test-" + name + ".setting")).string()) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << path_;
+  }
+  ~TempSetting() { std::remove(path_.c_str()); }
+  TempSetting(const TempSetting&) = delete;
+  TempSetting& operator=(const TempSetting&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The number passed to parseAssignLine is the depth in tabs. The shape is strict: a name, one
 // space either side of the equals sign, a one-word type, a space and the brace. A quoted field
@@ -83,17 +106,34 @@
       tabs(6) + "Filename = \"/second.png\",",
       "}",
   };
-  // The same lines are joined with either ending, so both runs must give identical results.
+  // The same lines are joined with either ending, so the results must not depend on the ending, nor
+  // on whether the text comes from memory or from a file.
   std::string text;
   for (const std::string& l : lines) text += l + eol;
   return text;
 }
 
 TEST(FusionMacroReader, ReadsToolsInputsAndFiles) {
-  for (const char* eol : {"\n", "\r\n"}) {
-    SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
+  const struct {
+    const char* name;
+    const char* eol;
+    bool onDisk;
+  } runs[] = {
+      {"LF in memory", "\n", false},
+      {"CR LF in memory", "\r\n", false},
+      {"LF on disk", "\n", true},
+      {"CR LF on disk", "\r\n", true},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    const std::string text = sampleMacro(run.eol);
     FusionMacro m;
-    ASSERT_TRUE(readSettingText(sampleMacro(eol), "mem", m)) << m.error;
+    if (run.onDisk) {
+      const TempSetting file("sample", text);
+      ASSERT_TRUE(readSettingFile(file.path(), m)) << m.error;
+    } else {
+      ASSERT_TRUE(readSettingText(text, "mem", m)) << m.error;
+    }
     // Three tool lines but two tools, since Load appears twice and the second adds to the first.
     ASSERT_EQ(m.tools.size(), 2u);
     const FusionTool* load = findTool(m, "Load");
@@ -119,6 +159,7 @@
     EXPECT_EQ(m.tools.at("Sw").inputs.begin()->first, "Input10");  // byte order
     EXPECT_EQ(inputSource(m, "Nope", "Input2"), "");
     EXPECT_FALSE(findInputText(m, "Sw", "Input3"));
+    EXPECT_EQ(m.error, "");  // set only by a failed read
   }
 }
 
@@ -142,6 +183,33 @@
   EXPECT_EQ(inputSource(m, "T", "A"), "Kept");
 }
 
+// A macro of exactly `size` bytes: short lines of blanks, which the reader skips, then the only
+// tool. With the tool at the very end, the read succeeds only if it reaches the last lines.
+std::string paddedMacro(size_t size) {
+  const std::string tail = tabs(4) + "Last = Loader {\n" + tabs(6) + "Filename = \"last.png\",\n";
+  std::string text(size - tail.size(), ' ');
+  for (size_t i = 127; i < text.size(); i += 128) text[i] = '\n';
+  text.back() = '\n';
+  return text + tail;
+}
+
+// The limit itself is still accepted; one byte more is refused with the message of an unreadable
+// file. The sizes on disk are checked first, so the boundary tested is the one meant.
+TEST(FusionMacroReader, FileSizeLimit) {
+  const TempSetting full("full", paddedMacro(kMaxSettingFileBytes));
+  ASSERT_EQ(std::filesystem::file_size(full.path()), kMaxSettingFileBytes);
+  FusionMacro m;
+  ASSERT_TRUE(readSettingFile(full.path(), m)) << m.error;
+  ASSERT_TRUE(findTool(m, "Last"));
+  EXPECT_EQ(findTool(m, "Last")->files, (std::vector<std::string>{"last.png"}));
+
+  const TempSetting over("over", paddedMacro(kMaxSettingFileBytes + 1));
+  ASSERT_EQ(std::filesystem::file_size(over.path()), kMaxSettingFileBytes + 1);
+  FusionMacro refused;
+  EXPECT_FALSE(readSettingFile(over.path(), refused));
+  EXPECT_EQ(refused.error, "can't read " + over.path());
+}
+
 TEST(FusionMacroReader, Failures) {
   FusionMacro spaces;
   // Four spaces are not four tabs, so this line opens no tool, and a text without tools is a
@@ -151,20 +219,26 @@
   FusionMacro lone;  // a lone carriage return stays in the line: no tool shape
   EXPECT_FALSE(readSettingText(tabs(4) + "L = Loader\r{\n", "y", lone));
 
-  const auto dir = std::filesystem::temp_directory_path();
-  const std::string empty = (dir / "vellora-empty.setting").string();
-  // Opening for writing and closing at once leaves a file of zero bytes: readable, but with no
-  // tools in it.
-  std::ofstream(empty).close();
-  FusionMacro e;
-  EXPECT_FALSE(readSettingFile(empty, e));
-  EXPECT_EQ(e.error, "no tools in " + empty);
+  std::string gone;
+  {
+    // A file of zero bytes: readable, but with no tools in it.
+    const TempSetting empty("empty", "");
+    gone = empty.path();
+    FusionMacro e;
+    EXPECT_FALSE(readSettingFile(empty.path(), e));
+    EXPECT_EQ(e.error, "no tools in " + empty.path());
+  }
   // With the file gone, the same path must now give the other message, which tells an unreadable
   // file from an empty one.
-  std::remove(empty.c_str());
   FusionMacro missing;
-  EXPECT_FALSE(readSettingFile(empty, missing));
-  EXPECT_EQ(missing.error, "can't read " + empty);
+  EXPECT_FALSE(readSettingFile(gone, missing));
+  EXPECT_EQ(missing.error, "can't read " + gone);
+
+  // Text without a tool line fails in the same way as no text at all.
+  const TempSetting toolless("toolless", "{\n" + tabs(1) + "Tools = ordered() {\n" + tabs(1) + "}\n}\n");
+  FusionMacro none;
+  EXPECT_FALSE(readSettingFile(toolless.path(), none));
+  EXPECT_EQ(none.error, "no tools in " + toolless.path());
 }
 
 }  // namespace
